When a write to the --sound-out file fails in the middle of a run, for example because the disk is full, the hook gives up on the track but keeps its temporary file until finish. The disk then stays full for everything else the run still writes. A failed track should give its space back as soon as the failure is reported.

A track that ends early, whether failed or cut at the WAV's size limit, should also cost no further synthesis and take no further cues. Messages, finish's results and keeping a cut track must not change.

The problem is in how `frame_shown` reacts to a failed `file_->write`. It prints the message and sets `file_failed_` from `!file_->cut()`, and after that every later frame returns early. Nothing touches the file itself until `finish`, whose last step for a failed track is `file->discard()`. `WavFile` writes through an `AtomicFile`, so until then the samples sit in a temporary file beside the target.

The most likely cause of such a failure is a full disk, and that is exactly when holding the temporary file does harm. The run goes on after the message, and the trace, the demo and the frame dumps may still need space on the same disk. The track has already lost its chance of being committed, because `finish` commits only when `file_failed_` is false. The bytes it holds are therefore useless, yet they can make the other outputs fail too.

Take a run whose disk fills at frame 5,000 and which goes on to frame 20,000. A frame is about 2,636 samples of two bytes, so the temporary file holds roughly 26 MB at that point. Under the present lines those 26 MB stay allocated for the remaining 15,000 frames and go only when `finish` reaches its `discard`. Under the new lines they go during frame 5,000, right after the message is printed. In both cases `finish` returns false with an empty `error`.

The other early end is the cut, when the samples pass what a WAV's 32-bit sizes can describe, after about 12 hours. There `file_->cut()` is true, so `file_failed_` stays false and `finish` still commits what was written. That outcome is right, but the early return in `frame_shown` does not notice the cut. Every later frame still clears `samples_`, renders through `track_.frame` and calls `write`, which the `WavFile` contract says does nothing after the first refusal. For a run left on past the limit, that is a full frame of synthesis each time for samples nobody receives. Under the new lines the frame after the cut returns before rendering.

Both cases come down to one question: does the track still take samples? I put it in a small function in an anonymous namespace, `takes_samples`, which wants a file, no failure and no cut. It receives the `WavFile` pointer and the failed flag as arguments, because a private member function would have to be declared in the header, and this change does not need to reach that far. `frame_shown`, `cue` and `finish` all ask it, so they cannot disagree about when the track has ended.

The second function, `write_samples`, holds the reaction to a failed write, which `frame_shown` and `finish` currently each spell out in nearly the same words. It prints the same `hoverpad: %s` line, returns true for a cut file, and otherwise discards the file and returns false. Adding a `discard` only to the branch in `frame_shown` would be shorter, but `finish` would then need its own discard for a failure in the last write, and the two copies could drift apart. With one function, a failed file is always discarded where the failure is found.

I also considered resetting `file_` on failure instead of discarding through it. That would free the space just as well, but `finish` returns true as soon as `file_` is null, so a failed track would be reported as a success unless more state were checked first. Keeping the object and calling `discard` leaves that early return alone. The later destruction of the object is safe, because `AtomicFile`'s destructor calls `discard` itself and so has to cope with a file that is already closed.

In `finish`, the held samples are now rendered and written only when the track still takes samples. For a cut track this skips a write that would do nothing, and `commit` still runs and reports whatever it reports today. For a failed track there is nothing left to discard, so the function clears `error` and falls through to `return false`. The order matters for a failure in the very last write: `write_samples` says it and discards, `file_failed_` becomes true, and `commit` is never called on a discarded file. The message from that write now goes into a local string, which a caller cannot notice, since `error` is cleared afterwards either way.

`cue` currently hands every cue to `track_` whatever the state of the file. Once the track has ended, nothing renders that synth again, so the cue would only start a voice that is never heard. Asking `takes_samples` there follows the same rule, and it also covers a run that has no file at all. The live sound gets its cue first and unconditionally, as before, and a cue given before the first frame still reaches the track, because its file is open and neither failed nor cut.

If the output is a stream rather than a regular file, the early `discard` probably closes it at the failure instead of at the end of the run. I think that is acceptable, because no further samples were going to be sent after the failure, and a reader at the other end learns sooner that the stream is over.

A test should make a write fail partway, for instance with a file size limit on the process and its signal ignored, with older content already under the target name. After the failing frame, and before `finish`, the directory should hold no temporary file and the target should still have its old content. More frames and a cue should then print nothing further, `finish` should return false with an empty message, and a second `finish` should return true. A normal run should still commit a track of the same samples. The cut is impractical to reach with real frames, so I would leave it to review.

@@ -2,15 +2,41 @@
  * Turns each shown frame into one set of sounds and gives it to two separate synths: the live one,
  * if there is one, and the track's, whose samples go to the WAV file. add_sound builds the hook,
  * picks its own device or the session's, and hands it to the run. finish comes last, as it lets go
- * of both the live sound and the file.
+ * of both the live sound and the file. A track that takes no more samples is done with before that:
+ * one whose write failed is discarded at once, and one cut at the WAV's limit is left as it is for
+ * finish to commit.
  */
 #include "extras/sound/sound_hook.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "assets/track.h"
 #include "extras/sound/sound_clock.h"
 #include "platform/host/run/power.h"
+
+namespace {
+
+// Whether the track still takes samples: it has a file, no write to it has failed, and it was not
+// cut at the most a WAV can hold.
+bool takes_samples(const WavFile* file, bool failed) {
+    return file && !failed && !file->cut();
+}
+
+// Writes the samples; false when that failed and no track can come of the file any more. What went
+// wrong is said at once. A failed file is discarded here, not at the end of the run: until then its
+// temporary file would keep a full disk full for everything else the run writes. A cut file is
+// kept as far as it goes, which is no failure.
+bool write_samples(WavFile& file, const std::vector<std::int16_t>& samples) {
+    std::string error;
+    if (file.write(samples.data(), samples.size(), error)) return true;
+    std::fprintf(stderr, "hoverpad: %s\n", error.c_str());
+    if (file.cut()) return true;
+    file.discard();
+    return false;
+}
+
+}  // namespace
 
 SoundHook::SoundHook(const Game* game, std::unique_ptr<WavFile> file, int volume)
     : game_(game), file_(std::move(file)), volume_(volume) {}
@@ -34,22 +60,18 @@
     // before.
     const FrameSound sound = sounds_.frame(game_->player, game_->walls, num_walls);
     live_change([&](SoundSynth& synth) { play_frame(synth, sound); });
-    if (!file_ || file_failed_) return;
+    if (!takes_samples(file_.get(), file_failed_)) return;
     samples_.clear();
     track_.frame(sound, samples_);
-    std::string error;
-    if (!file_->write(samples_.data(), samples_.size(), error)) {
-        // Said at once; the run goes on, and finish reports it.
-        std::fprintf(stderr, "hoverpad: %s\n", error.c_str());
-        // After a successful cut the flag stays false and finish still commits; after a failed
-        // one, later frames skip the file and finish discards it.
-        file_failed_ = !file_->cut();   // a cut track is kept as far as it goes
-    }
+    // The run goes on after a failure, and finish returns false for it; after a cut the flag stays
+    // false and finish still commits.
+    file_failed_ = !write_samples(*file_, samples_);
 }
 
 void SoundHook::cue(SoundCue cue) {
     live_change([cue](SoundSynth& synth) { synth.cue(cue); });
-    track_.cue(cue);
+    // A track that has ended is not rendered again: a cue would only start a voice nobody hears.
+    if (takes_samples(file_.get(), file_failed_)) track_.cue(cue);
 }
 
 void SoundHook::pause(bool paused) {
@@ -73,16 +95,15 @@
         file->discard();
         return true;
     }
-    samples_.clear();
-    track_.end(samples_);
-    if (!file_failed_ && !file->write(samples_.data(), samples_.size(), error)) {
-        std::fprintf(stderr, "hoverpad: %s\n", error.c_str());
-        file_failed_ = !file->cut();
+    if (takes_samples(file.get(), file_failed_)) {
+        samples_.clear();
+        track_.end(samples_);
+        file_failed_ = !write_samples(*file, samples_);
     }
-    // Already printed above, so the caller is left with only what commit reports.
+    // A failed write was said, and its file discarded, when it happened, so the caller is left with
+    // only what commit reports.
     error.clear();
     if (!file_failed_) return file->commit(error);
-    file->discard();   // what failed was said when it did
     return false;
 }
 
